Page row text that is too long for one record is cut at a fixed byte count. The cut can fall inside a double-byte character, so the record then ends in a stray lead byte. Overlong page row text should end after the last whole character that fits, in each text mode, even if that makes it one byte shorter. Text that fits must keep its present length.

The length of an item's text is the smaller of `end - from` and `kRecordTextBytes - 1`. `kRecordTextBytes` is 512, because the record's text is zero-terminated and holds at most 511 characters, so the limit is 511 bytes. That limit counts bytes only, whereas the feed's text is Big5, in which a byte with bit 7 set and the byte after it form one character. When such a pair occupies offsets 510 and 511 of the item, the present line keeps the first byte and drops the second.

Take an item of 510 letters followed by the bytes A4 40, 512 bytes in total. Today `length` is 511, and the last byte kept is A4 on its own. In mode 1 Big5 is kept as it comes, so the callback probably receives that lone byte just before the terminator. In mode 2 the conversion is handed a lead byte without its partner. With a cut that respects characters, `length` becomes 510 and the text ends with the last letter. An item of 600 plain letters still gives 511, because no pair straddles the limit.

I put the rule in a small helper that takes the item's text and returns the number of bytes to keep. Text of up to 511 bytes returns its own size at once, so an item that arrives with a lone lead byte at its end keeps it: that is what the feed sent, not damage done by the cut. Longer text is walked from the start, two bytes for a byte with bit 7 set and one for any other, until the next character would pass the limit. Looking only at the last byte kept would not do, since a second byte may also have bit 7 set, and a complete pair would then lose its half. Counting back over the run of such bytes would work too, but the forward walk states the pairing rule directly and only runs for overlong items.

The walk cannot read past the end: it starts only when the text has more than 511 bytes, and its position never exceeds 511. It also cannot return 0 for overlong text, so the `length > 0` condition still rejects just the empty items. `ConvertText` keeps the length of the text in every mode, so cutting before conversion is enough. In mode 0 the lone lead byte becomes a blank today, so there the visible effect is one trailing blank fewer. The row and column checks are unaffected.

A test should pin 510 letters plus a pair giving 510 bytes, and 509 letters plus a pair plus more text giving 511 with the pair intact. It should also cover a text of exactly 511 bytes ending in a lead byte, which stays at 511, and 600 plain letters giving 511. An overlong run made only of pairs should give 510, which also checks that second bytes with bit 7 set are not mistaken for lead bytes.

@@ -15,6 +15,24 @@
 // "@0" stands for "FX" in page ids.
 bool IsShortFx(std::string_view id) { return id[0] == '@' && id[1] == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A byte with bit 7 set and the byte after it are one double-byte character.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// How many bytes of an item's text go into a record: all of them when they
+// fit, else those of the whole characters that do, so that the cut never
+// leaves half of a double-byte character at the end.
+std::size_t RecordTextLength(std::string_view text) {
+  constexpr std::size_t kLimit = kRecordTextBytes - 1;  // room for the final 0
+  if (text.size() <= kLimit) return text.size();
+  // Walked from the start: a second byte may have bit 7 set too, so the byte
+  // at the cut does not tell by itself which half it is.
+  std::size_t length = 0;
+  while (true) {
+    const std::size_t width = IsLeadByte(text[length]) ? 2 : 1;
+    if (length + width > kLimit) return length;
+    length += width;
+  }
+}
 
 void DecodeItems(const Context& c, const char (&pageId)[4], std::string_view text) {
   tagQZIPageText record{};
@@ -31,7 +49,7 @@
       end = text.size();
       if (from == end) return;
     }
-    const std::size_t length = std::min(end - from, static_cast<std::size_t>(kRecordTextBytes - 1));
+    const std::size_t length = RecordTextLength(text.substr(from, end - from));
     if (row >= 0 && row <= kLastRow && column >= 0 && column <= kLastColumn && length > 0) {
       record.row = row;
       record.column = column;
